When a UDP tunnel is handed to the packet handler, its connection offers just the plain `ReadFrom` and `WriteTo`. The tunnel beneath it also supports `WaitReadFrom`, `ReadPacket` and `WritePacket`. A handler that looks for those forms along the `Upstream` chain gets the inner tunnel, so it misses the first datagram, which the server has already read to learn the destination.

Please let the handed connection offer the pooled forms itself. The first datagram should arrive exactly once and in order, whichever read form comes first, and pooled writes should unmap the target address as `WriteTo` does.

The server learns the destination of a UDP tunnel from its first frame, so it reads one datagram before it calls the handler. `firstPacketConn` exists to give that datagram back. Today it derives from `net::PacketConn` alone, so the only read that knows about the stored datagram is `ReadFrom`.

The tunnel underneath, a `serverPacketConn`, can do more. It implements `net::EnhancePacketConn` with `WaitReadFrom`, and `net::BufferPacketConn` with `ReadPacket` and `WritePacket`. These forms let a copier take a datagram in pooled storage, or write one from a pooled buffer, instead of going through a plain span. The wrapper hides them from anyone who tests the handed connection directly.

It does not hide them from a caller that walks the chain, and that case is worse. `net::Cast` returns the first object along `Upstream` that has the wanted type, and `firstPacketConn::Upstream` returns `pc_.get()`. A cast to `EnhancePacketConn` therefore steps over the wrapper and lands on the tunnel, whose next datagram is the second one. The first stays in `first_` and nobody is told.

Take a client that sends a datagram of 5 bytes and then one of 3 bytes. Through `ReadFrom` the handler gets 5 and then 3. Through a cast to `EnhancePacketConn` and `WaitReadFrom`, the present code gives the 3-byte datagram first, and the 5-byte one is never delivered on that path. With the wrapper implementing the interface, the same cast stops at the wrapper and `WaitReadFrom` gives 5 and then 3.

One way out would be to return null from `Upstream`, so that no cast could get past the wrapper. That would stop the skipped datagram, but it would also remove the pooled forms altogether and cut off anything else that looks for the inner tunnel. Implementing both interfaces in the wrapper solves both problems: the forms become available, and they are found at the object that knows about the first datagram. `Upstream` can stay as it is.

With three read forms, the rule for who gets the first datagram should live in one place. I make `first_` a `std::optional` and add a private `takeFirst`, which hands out the stored datagram and leaves the optional empty. Each read form calls it first and goes to the tunnel when it returns nothing. The separate `firstTaken_` flag is no longer needed, because an empty optional says the same. A side benefit is that the vector, which was allocated with `pool::DatagramBufferSize` bytes, no longer stays in the wrapper for the rest of the tunnel's life.

`ReadFrom` has a deliberate detail that I keep: the first datagram counts as taken before the size check, so a buffer that is too small loses it and the next read goes to the tunnel. `ReadPacket` should behave the same way. If the 5-byte datagram meets a buffer with 4 free bytes, the call fails with "short buffer" and the buffer is left untouched. The explicit check against `FreeLen` matters here, because `Buffer::Write` appends as much as fits and would otherwise leave 4 bytes that look like a whole datagram. A buffer with exactly 5 free bytes is large enough.

`WaitReadFrom` raises a question of lifetime. Its `data` must stay valid until `put` runs, and a caller may keep a datagram queued after it has let go of the connection. A span into a member of the wrapper would dangle in that case. So I move the vector into a heap object of its own and let the `PutFunc` delete it. `PutFunc` runs once, either by a call or when it is dropped, so the storage is freed in both cases. The bytes are not copied; only the vector object moves. I could copy them into a pooled block instead, but that costs a copy to save one small allocation that happens once per tunnel.

Writes need one more piece of care. `WriteTo` passes the target through `unmappedAddr`, so an IPv4-mapped IPv6 target reaches the tunnel as plain IPv4. A cast to `BufferPacketConn` today goes straight to the tunnel and bypasses that step in the wrapper. The new `WritePacket` unmaps the address in the same way and passes the buffer on by move, so its release remains the tunnel's duty. The unmapped address is a named local again, because a temporary inside the `co_await` expression is what the existing comment in `WriteTo` warns about.

I see little else that has to change. The deadline and close functions already forward to `pc_`, so they apply to the pooled reads as well. The handler still receives a `net::PacketConnPtr`, and code that only uses `ReadFrom` and `WriteTo` gets the same results as before. The comment in the UDP branch of the request handling should say that the replay holds for any read form. Whether the relay picks the pooled path by itself still has to be checked, but either path now yields the same sequence of datagrams.

Tests should open a UDP tunnel, send two datagrams of different lengths, and read them in the handler once per form: `ReadFrom`, `WaitReadFrom` found through `net::Cast`, and `ReadPacket`. Each run should see both datagrams in order with their addresses. A mixed run, with `WaitReadFrom` first and `ReadFrom` second, pins down that the first datagram is not delivered twice.

Three smaller cases are worth adding. A `ReadPacket` into a buffer that is too small should fail and leave the buffer's length unchanged, and the next read should give the second datagram. A `PacketRead` kept after the connection is released should still hold its bytes, ideally under an address sanitizer. And a `WritePacket` to an IPv4-mapped target should reach the client with the same address that `WriteTo` produces.

@@ -9,9 +9,12 @@
 #include "korvel/transport/trusttunnel/service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "korvel/common/base/first_of.h"
 #include "korvel/common/base/runtime.h"
+#include "korvel/common/buf/buf.h"
 #include "korvel/common/net/relay.h"
 #include "korvel/common/pool/pool.h"
 #include "korvel/log/log.h"
@@ -26,19 +29,21 @@
 
 HostPort unmappedAddr(const HostPort& h) { return h.IsIP() ? HostPort(h.Addr().Unmap(), h.Port()) : h; }
 
-// The tunnel with its first datagram kept in front of every later read.
-class firstPacketConn final : public net::PacketConn {
+// The tunnel with its first datagram kept in front of every later read. It has the tunnel's pooled
+// forms too: a caller that looks for them along the Upstream chain has to stop here, since the
+// tunnel itself no longer holds the first datagram.
+class firstPacketConn final : public net::EnhancePacketConn, public net::BufferPacketConn {
  public:
   firstPacketConn(std::shared_ptr<serverPacketConn> pc, std::vector<std::byte> first, HostPort from)
       : pc_(std::move(pc)), first_(std::move(first)), from_(std::move(from)) {}
   Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> b) override {
-    if (!firstTaken_) {
-      // Marked before the size check: a buffer too small drops the first datagram, and the next
+    auto first = takeFirst();
+    if (first) {
+      // Taken before the size check: a buffer too small drops the first datagram, and the next
       // read goes to the tunnel.
-      firstTaken_ = true;
-      if (first_.size() > b.size()) co_return Fail("short buffer");
-      std::copy(first_.begin(), first_.end(), b.begin());
-      co_return std::make_pair(first_.size(), from_);
+      if (first->size() > b.size()) co_return Fail("short buffer");
+      std::copy(first->begin(), first->end(), b.begin());
+      co_return std::make_pair(first->size(), from_);
     }
     auto pc = pc_;
     co_return co_await pc->ReadFrom(b);
@@ -49,6 +54,40 @@
     const HostPort dst = unmappedAddr(to);
     co_return co_await pc->WriteTo(b, dst);
   }
+  Task<net::PacketRead> WaitReadFrom() override {
+    auto first = takeFirst();
+    if (first) {
+      // The storage leaves with the datagram, because the caller may keep the data longer than this
+      // connection; put frees it.
+      auto held = std::make_unique<std::vector<std::byte>>(std::move(*first));
+      net::PacketRead r;
+      r.data = *held;
+      r.addr = from_;
+      r.put = net::PutFunc([](void* p, size_t) { delete static_cast<std::vector<std::byte>*>(p); },
+                           held.release(), 0);
+      co_return std::move(r);
+    }
+    auto pc = pc_;
+    co_return co_await pc->WaitReadFrom();
+  }
+  Task<Result<HostPort>> ReadPacket(buf::Buffer& b) override {
+    auto first = takeFirst();
+    if (first) {
+      // Checked here, because Buffer::Write would append just the part that fits. As in ReadFrom, a
+      // buffer too small drops the first datagram.
+      if (first->size() > b.FreeLen()) co_return Fail("short buffer");
+      b.Write(*first);
+      co_return from_;
+    }
+    auto pc = pc_;
+    co_return co_await pc->ReadPacket(b);
+  }
+  Task<Error> WritePacket(buf::Buffer b, const HostPort& to) override {
+    auto pc = pc_;
+    // Named for the same reason as in WriteTo.
+    const HostPort dst = unmappedAddr(to);
+    co_return co_await pc->WritePacket(std::move(b), dst);
+  }
   Error Close() override { return pc_->Close(); }
   HostPort LocalAddr() const override { return pc_->LocalAddr(); }
   Error SetReadDeadline(net::Deadline t) override { return pc_->SetReadDeadline(t); }
@@ -56,10 +95,12 @@
   Wrapper* Upstream() const override { return pc_.get(); }
 
  private:
+  // The first datagram for the first read of any form, none for the later ones.
+  std::optional<std::vector<std::byte>> takeFirst() { return std::exchange(first_, std::nullopt); }
+
   std::shared_ptr<serverPacketConn> pc_;
-  std::vector<std::byte> first_;
+  std::optional<std::vector<std::byte>> first_;  // none once it was taken
   HostPort from_;
-  bool firstTaken_ = false;
 };
 
 void badRequest(const http::ServerRequest& r, const std::string& why) {
@@ -331,7 +372,8 @@
     auto pc = std::make_shared<serverPacketConn>(tunnel());
     std::vector<std::byte> first(pool::DatagramBufferSize);
     // The destination of a UDP tunnel is known only from its first frame, so one datagram is read
-    // before the handler is called and firstPacketConn then replays it.
+    // before the handler is called. firstPacketConn then replays it to the handler's first read,
+    // whichever of the read forms that is.
     auto got = co_await pc->ReadFrom(first);
     if (!got) {
       pc->Close();
